In the endless variant the spell of overlay code after each round is always 90 frames, so trying a shorter or longer one means rebuilding the program. Let the disc's MODE.TXT give the frame count after the mode word, as in "endless 200", keeping 90 when it gives none.

The length of the quiet spell is fixed at build time. The loop in dwell compares f with DWELL_FRAMES, which is 90u, and read_mode looks at MODE.TXT only as far as its first run of lowercase letters. The comment on DWELL_FRAMES says why the length matters: the runtime still counts a load as going on for half a second after the last sector, and 90 frames go past that. Exercising the other side of that boundary, or a much longer stretch of A's code, is therefore worthwhile, and the disc already selects the variant to run.

I keep DWELL_FRAMES as the default and hold the actual count in s_dwell_frames, which read_mode overwrites when a number follows the word. Another mode name for each length would grow s_mode_names and the enum for what is only a parameter, and a second file would cost another read from the disc. MODE.TXT is already in memory at this point, so a short scan after the letters is enough. The mode itself is still chosen by the same comparison over the same n letters.

With "endless 200", n is 7. Today the rest of the text is ignored and the spell lasts 90 frames; with the change the digits start at index 8 and the spell lasts 200. With "endless" followed by a newline, no space is skipped and no digit is read, so the count stays 90. "endless 0" is accepted and makes the loop run zero times, which puts the rounds back to back. I require at least one space, so "endless90" keeps the default as it does now. The scan is bounded by size, like the letter loop. A number too large for 32 bits wraps, which I accept for a hand-written test disc.

A number after "fixed" or "quiet" is stored too, but it should have no effect there, because the spell belongs to the endless variant. A test should pin down the default with a bare "endless", a given count such as 200, and 0. The comments on the variant, the constant and read_mode also have to mention the number.

@@ -12,7 +12,9 @@
  *            vertical blank waited for (polled) before each phase;
  *   endless  the same rounds until stopped, a line per round, each round
  *            followed by DWELL_FRAMES frames of A's code run with the disc
- *            quiet (as a game runs a level's code once it is loaded);
+ *            quiet (as a game runs a level's code once it is loaded); a
+ *            number after the word, as in "endless 200", is the frames
+ *            to run instead of DWELL_FRAMES;
  *   quiet    both images read from the disc into staging buffers first,
  *            then, interrupts off (SR IEc clear) and no device touched,
  *            one round with the images copied into OVL_BASE by CPU stores
@@ -46,10 +48,11 @@
 
 enum { RESULT_SUMS = 0, RESULT_ROUNDS = 3, RESULT_MODE = 4, RESULT_CALLS = 5, RESULT_LOADS = 15 };
 
-/* The endless variant's quiet spell after a round: longer than the half
+/* The endless variant's usual quiet spell after a round: longer than the half
  * second after the last sector in which the runtime counts a load as still
  * going on, so that overlay code runs with no load in progress. */
 #define DWELL_FRAMES 90u
+static uint32_t s_dwell_frames = DWELL_FRAMES; /* or MODE.TXT's number */
 
 static uint32_t s_stage_a[OVL_MAX_BYTES / 4], s_stage_b[OVL_MAX_BYTES / 4];
 static uint32_t s_size_a, s_size_b;
@@ -172,7 +175,7 @@
 {
     static uint32_t words[64];
     uint32_t x = s_loads;
-    for (uint32_t f = 0; f < DWELL_FRAMES; f++) {
+    for (uint32_t f = 0; f < s_dwell_frames; f++) {
         vblank_wait_polled();
         x = s_a.dispatch(64, x);
         s_a.fill(words, 64, x);
@@ -181,7 +184,8 @@
     g_overlay_host_dwell = x;
 }
 
-/* MODE.TXT's first word. */
+/* MODE.TXT's first word; a decimal number after it, set off by spaces,
+ * becomes the quiet spell's frames. */
 static int read_mode(void)
 {
     static uint32_t text[CD_SECTOR_BYTES / 4];
@@ -190,6 +194,14 @@
     uint32_t n = 0;
     while (n < size && t[n] >= 'a' && t[n] <= 'z')
         n++;
+    uint32_t i = n, frames = 0;
+    while (i < size && t[i] == ' ')
+        i++;
+    const uint32_t digits = i;
+    for (; i < size && t[i] >= '0' && t[i] <= '9'; i++)
+        frames = frames * 10 + (uint32_t)(t[i] - '0');
+    if (digits > n && i > digits)
+        s_dwell_frames = frames;
     for (int m = MODE_FIXED; m <= MODE_QUIET; m++)
         if (strlen(s_mode_names[m]) == n && memcmp(t, s_mode_names[m], n) == 0)
             return m;
